P2PRequest, EchoP2PRequest, CancelP2PRequest and FinishP2PNotify pass on whatever nickname the program supplies, even when it is empty or only spaces. The friend may then be shown a request or an answer from nobody, although the room client can get the member's nickname from the main service itself. When a program passes a blank nickname to one of these four calls, the member's current nickname should be used instead. A nickname with visible text must go through exactly as given, and a blank one should stay as it is when the room has no nickname to offer.

The four slots P2PRequest, EchoP2PRequest, CancelP2PRequest and FinishP2PNotify are pure forwarding today. Each takes myNickName by value and hands it to the method of the same name on m_p2p, together with friendId, fNickName, friendNodeId and optType, and EchoP2PRequest also passes isSuccess. None of them looks at the nickname, so an empty string reaches the session as an empty string.

That matters because myNickName is the name under which the member appears to the friend. The notice records have a MYNICKNAME field for requests, withdrawals, endings and answers, so a blank value most likely ends up as a blank name on the other side. The room client is in a better position than the program here: RefreshNickName gives the member's nickname as the main service holds it now. A program that has no nickname at hand should not have to find one for a value the room already has access to.

I want the substitution in the room client and not in P2PSession. The session sees the room through P2PRoomLink, and the P2PRoomIdentity it obtains there has no nickname field, so doing it lower down would mean widening that interface. At the level of the slots, everything needed is already within reach, and the signatures the programs rely on stay as they are.

The rule is the same for the four calls, so I put it in one function, NickNameForPeer, in the anonymous namespace next to the frame send function. RefreshNickName is a private member, which a free function cannot name. The slots can, so each passes &RoomNetWork::RefreshNickName as a pointer to member, and the helper calls it only when it is needed. Calling RefreshNickName first and passing its result would be simpler, but it would fetch the nickname on every call, including those where the program has supplied a good one.

I choose RefreshNickName over the plain NickName accessor because the latter returns the stored copy, which may be older than what the main service has. RefreshNickName also keeps its result as m_nickName, so a call with a blank nickname brings that copy up to date as a side effect. That is harmless, since it is the purpose of the function, but it is one more reason not to call it when the program's own text is going to be used.

Blank has to mean more than empty. A nickname of two spaces looks just as nameless to the friend as an empty one, so I test with find_first_not_of against space, tab, carriage return, line feed and the ideographic space U+3000, which East Asian input methods produce. On an empty string find_first_not_of returns npos too, so one test covers both forms. A nickname that merely begins or ends with a space contains some other character, so it passes through untouched, spaces included; I do not trim anything.

Two cases leave nothing to substitute. Without a main service object Owner() is null, and I return the given text before calling RefreshNickName, because I would have to check whether that function copes with a missing owner. With an owner whose nickname is empty, the helper also returns the given text. In both cases the session receives exactly what it receives today, so the calls neither gain a new failure nor change their return value.

Take a member whose nickname in the main service is "Lin". P2PRequest with myNickName L"" passes L"" to the session under the present lines, and L"Lin" under the new ones. With L"  " the session gets the two spaces today and L"Lin" afterwards. With L" Mei" it gets L" Mei" in both versions, because the M ends the search for a non-blank character. If the main service holds no nickname, L"  " stays L"  ".

The comment at the head of the file says that calls from the programs pass straight to m_p2p, which is no longer accurate once a blank nickname is replaced. I reword it to name this exception and also the session text that StartP2PAsFirst adds, so the description covers both places where the room contributes a value. The rest of that comment, about notices and t_p2pNoticeLink, still holds.

A test should set an owner with a known nickname, call each of the four slots with an empty nickname, and check the nickname in the packet that goes out. One more case with spaces and one with U+3000 pin down what blank means, and a nickname with a leading space guards against accidental trimming. Finally, a room without an owner and an owner with an empty nickname should both let the given text through. The friend's nickname needs no such rule, since only the program knows whom it is addressing.

@@ -9,7 +9,9 @@
 #include "room/room_request.h"
 
 // Joins the room client to its P2P session in both directions. Calls from the programs pass
-// straight to m_p2p, and notices from the long link go to its DispatchNotice while t_p2pNoticeLink
+// to m_p2p with their arguments as given, with two exceptions: StartP2PAsFirst adds the session
+// text, and the four request slots that carry the member's nickname put in the room's own one when
+// the program passes a blank. Notices from the long link go to its DispatchNotice while t_p2pNoticeLink
 // holds the link they came on. The session's own packets go out through RunP2PSend, which runs a
 // room worker on the calling thread. Each such send is listed in m_p2pSends under m_p2pSendLock
 // from start to end, so CancelP2PSends can reach it, and once m_destroying is set no further send
@@ -24,6 +26,23 @@
     // The cast gives null for a null client and for a CRoomInterface that is no RoomNetWork; the
     // frame is then dropped without a log line or an error, since the function returns nothing.
     if (auto* room = dynamic_cast<RoomNetWork*>(client)) room->P2PSendFrame(data, length, kind, type);
+}
+
+// The characters that show nothing in a nickname; U+3000 is the wide space of East Asian input.
+constexpr wchar_t kBlankCharacters[] = L" \t\r\n\u3000";
+
+// The nickname a P2P request carries to the friend: the program's own text when it shows anything,
+// otherwise the member's nickname as the main service holds it now. The refresh function is private
+// to the room client, so the slots hand it in; it is called only for a blank nickname.
+std::wstring NickNameForPeer(RoomNetWork& room, const std::wstring& given,
+                             std::wstring (RoomNetWork::*refresh)()) {
+    // Nothing is trimmed: a nickname with blanks around visible text goes out as it was given. An
+    // empty text has no such character either, so it counts as blank.
+    if (given.find_first_not_of(kBlankCharacters) != std::wstring::npos) return given;
+    // Without a main service object there is nobody to ask.
+    if (!room.Owner()) return given;
+    const std::wstring own = (room.*refresh)();
+    return own.empty() ? given : own;
 }
 
 }  // namespace
@@ -48,22 +67,26 @@
 
 int RoomNetWork::P2PRequest(std::wstring myNickName, std::wstring friendId, std::wstring fNickName, int friendNodeId,
                             int optType) {
-    return m_p2p->P2PRequest(myNickName, friendId, fNickName, friendNodeId, optType);
+    const std::wstring nickName = NickNameForPeer(*this, myNickName, &RoomNetWork::RefreshNickName);
+    return m_p2p->P2PRequest(nickName, friendId, fNickName, friendNodeId, optType);
 }
 
 int RoomNetWork::EchoP2PRequest(std::wstring myNickName, std::wstring friendId, std::wstring fNickName,
                                 int friendNodeId, int optType, int isSuccess) {
-    return m_p2p->EchoP2PRequest(myNickName, friendId, fNickName, friendNodeId, optType, isSuccess);
+    const std::wstring nickName = NickNameForPeer(*this, myNickName, &RoomNetWork::RefreshNickName);
+    return m_p2p->EchoP2PRequest(nickName, friendId, fNickName, friendNodeId, optType, isSuccess);
 }
 
 int RoomNetWork::CancelP2PRequest(std::wstring myNickName, std::wstring friendId, std::wstring fNickName,
                                   int friendNodeId, int optType) {
-    return m_p2p->CancelP2PRequest(myNickName, friendId, fNickName, friendNodeId, optType);
+    const std::wstring nickName = NickNameForPeer(*this, myNickName, &RoomNetWork::RefreshNickName);
+    return m_p2p->CancelP2PRequest(nickName, friendId, fNickName, friendNodeId, optType);
 }
 
 int RoomNetWork::FinishP2PNotify(std::wstring myNickName, std::wstring friendId, std::wstring fNickName,
                                  int friendNodeId, int optType) {
-    return m_p2p->FinishP2PNotify(myNickName, friendId, fNickName, friendNodeId, optType);
+    const std::wstring nickName = NickNameForPeer(*this, myNickName, &RoomNetWork::RefreshNickName);
+    return m_p2p->FinishP2PNotify(nickName, friendId, fNickName, friendNodeId, optType);
 }
 
 int RoomNetWork::StartP2PAsFirst(std::string knsIp, int knsPort, const IpPortNotifyItem* item) {
